The directory benchmark times the merge of a 10 000 entry answer only into a freshly opened window with its original 1 000 contact phone book. A users directory is also asked again at intervals, and the answer then usually repeats what the phone book already holds. That recurring work on the user-interface thread has no figure today, so a slow refresh could go unnoticed. Please add a benchmark that times merging the same answer again, reports the contact count as the merge benchmark does, and fails if the repeat changes that count. What the existing merge benchmark measures should stay the same.

`DirectoryMergeOnUiThread` makes a new `CmainDlg` in every round, checks that `kContacts` contacts were loaded, times one call to `ApplyUsersDirectoryAnswer`, and then destroys the window and writes the original book back. Each timed call therefore meets a phone book that has never seen the answer. That is the right measurement for a first download, but it says nothing about the calls that follow it in the same window.

The sizes in the opening comment show how different the two cases are. The answer has 10 000 entries and the book has 1 000 contacts, so at most 1 000 entries can match a contact in a round of the present benchmark, and at least 9 000 have to be added. When the same answer arrives again, every entry should find its contact. The time then probably goes into look-ups, field comparison and presence rather than into making contacts and list items. I know that the program keeps a refresh period for the directory, so this second case recurs for as long as the window lives.

I add `DirectoryRefreshOnUiThread` for it. It opens a window, applies `f.parsed` once before the loop starts, and notes the size of the contact list as `merged`. The loop then applies the same answer to the same window. An alternative is a second call inside the existing merge loop, but that would mix two quite different costs in one figure and make the old results incomparable. A separate benchmark keeps both figures readable and lets either be run by itself.

Unlike the merge benchmark, this one needs no new window per round, because an unchanged answer leaves the book in the state that the next round wants. There is also no need to pause the timer. `DirectoryAnswer` holds its records and presence in `QList`, which shares its data until somebody writes to it, so passing `f.parsed` by value costs very little. If the merge writes to its records, the lists are detached inside the timed call, and the same happens in the existing benchmark, where `answer` is also a shared copy of `f.parsed`.

Both benchmarks need the same set-up and clean-up, so I move these into `OpenWindow` and `CloseWindow`. The first sets `messageBoxAnswer`, makes the window and reports a book that did not load with the present text. The second destroys the window and then restores the file, in the order used now. In the merge benchmark both calls stand where the timer is already paused, so its timed part is still the one call to `ApplyUsersDirectoryAnswer`. Restoring the book matters for the new benchmark too, since repetitions can make another window open after it.

The iteration count needs some thought. The merge benchmark fixes it at 5 because its untimed window set-up would otherwise be repeated too often. The new one sets up once per run, so that reason does not apply. However, the library chooses a count from processor time by default, and a round may save the phone book, which can include waiting for the disk. I therefore fix the count at 20, which keeps the length of a run predictable.

The check that belongs here is that the repeat neither adds nor removes contacts. After the loop, the list size is compared with `merged`, and a difference is reported through `SkipWithError`. For example, if the first application leaves some number of contacts and twenty further ones leave a single contact more, the result is an error instead of a plausible time. If the book did not load, the loop does not run, the two sizes agree, and the error from `OpenWindow` remains the only one.

The `contacts` counter is reported from `merged`, so it can be compared directly with the counter of the merge benchmark, and the two should be equal. I do not assert an exact total, because that depends on the rules of the merge, which this benchmark is not meant to define. The opening comment also has to mention the repeated merge, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The users directory at size: an answer of 10 000 entries, each with its
 // presence, parsed (on the worker thread) and merged into a phone book of
-// 1 000 contacts (on the user-interface thread). Run by hand:
+// 1 000 contacts (on the user-interface thread), then the same answer merged
+// again, as a refresh brings it. Run by hand:
 //   build/tests/bench/directory_bench
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,25 @@
     return fixture;
 }
 
+// A new main window with the original phone book loaded; when the book did not
+// load, the benchmark is reported as failed.
+std::unique_ptr<CmainDlg> OpenWindow(benchmark::State &state)
+{
+    CmainDlg::messageBoxAnswer = [](const QString &) { return 0; };
+    auto window = std::make_unique<CmainDlg>();
+    if (window->contacts()->contactList().size() != size_t(kContacts))
+        state.SkipWithError("the phone book did not load");
+    return window;
+}
+
+// Destroys the window, then puts the original phone book back for the next one.
+void CloseWindow(std::unique_ptr<CmainDlg> window)
+{
+    const Fixture &f = Shared();
+    window.reset();
+    WriteFileReplacing(f.bookPath, f.bookBytes);
+}
+
 // Off the user-interface thread.
 void DirectoryParse(benchmark::State &state)
 {
@@ -100,15 +120,12 @@
 void DirectoryMergeOnUiThread(benchmark::State &state)
 {
     Fixture &f = Shared();
-    CmainDlg::messageBoxAnswer = [](const QString &) { return 0; };
     qsizetype contacts = 0;
     for (auto _ : state) {
         // Just the call to ApplyUsersDirectoryAnswer is timed. Each round needs a new window that
         // loads the original book, since a merge changes both the contacts and the saved file.
         state.PauseTiming();
-        auto window = std::make_unique<CmainDlg>();
-        if (window->contacts()->contactList().size() != size_t(kContacts))
-            state.SkipWithError("the phone book did not load");
+        auto window = OpenWindow(state);
         // A copy, because the call below consumes its argument and f.parsed has to serve the next
         // round too.
         DirectoryAnswer answer = f.parsed;
@@ -116,8 +133,7 @@
         ApplyUsersDirectoryAnswer(*window, std::move(answer), f.headers, false);
         state.PauseTiming();
         contacts = qsizetype(window->contacts()->contactList().size());
-        window.reset();
-        WriteFileReplacing(f.bookPath, f.bookBytes); // the next window starts from the same book
+        CloseWindow(std::move(window));
         state.ResumeTiming();
     }
     state.counters["contacts"] = double(contacts);
@@ -125,6 +141,29 @@
 // The count is fixed. Left to itself, the library would choose it from the timed part alone, and
 // the untimed window set-up could be repeated far more often.
 BENCHMARK(DirectoryMergeOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// On the user-interface thread: the same answer once more, as a refresh brings it when nothing
+// has changed in the directory.
+void DirectoryRefreshOnUiThread(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    auto window = OpenWindow(state);
+    // The first merge is not timed; it brings the book to the state each refresh finds.
+    ApplyUsersDirectoryAnswer(*window, f.parsed, f.headers, false);
+    const size_t merged = window->contacts()->contactList().size();
+    for (auto _ : state) {
+        // The argument is a copy of f.parsed, but its lists share their data until written to, so
+        // the copy itself hardly counts.
+        ApplyUsersDirectoryAnswer(*window, f.parsed, f.headers, false);
+    }
+    if (window->contacts()->contactList().size() != merged)
+        state.SkipWithError("a repeated answer changed the number of contacts");
+    state.counters["contacts"] = double(merged);
+    CloseWindow(std::move(window));
+}
+// The count is fixed here too. The library would choose it by processor time, which leaves out
+// any wait for the disk when a round saves the phone book.
+BENCHMARK(DirectoryRefreshOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
